The schema replay test skips completely when the shared fixtures folder is absent, even though one of the databases it replays is made by `maquetor create` and needs no fixture. A developer without that folder therefore gets no replay coverage at all. With the folder present, one database whose `schema`, replay or `inspect` command exits with an error also ends the run, so the databases after it go unchecked. The created database should be replayed with or without fixtures, and a failing command on one database should not hide the results for the others. Every existing check must stay.

ReplaysIntoTheSameDefinitions covers two kinds of input in a single body. It puts the path of law.mdb first in `files`, creates that database with `maquetor create`, and then appends the real databases that `FixtureFiles` returns. One loop exports each schema, replays it with `sql --create`, compares the `Definitions` of both databases and exports the schema again. The checks themselves are sound. The weakness is in when they run and in what stops them.

The first problem is `REQUIRE_FIXTURES()` at the top of that body. When `FixturesDir()` is empty outside CI, the macro calls `GTEST_SKIP()`, which returns before `create` is ever run. Nothing about law.mdb depends on the fixtures folder, because the program under test writes the file into a `TempDir`. The skip is right for the real databases and wrong for this one, and it leaves the replay unchecked on any machine that has only the source tree.

The second problem is how far a failure reaches. `ASSERT_EQ` on the exit code of `schema` or of the replay returns from the enclosing function, and that function is the whole test. `Definitions` has a similar effect by another route: it records a non-zero exit code with `EXPECT_EQ` and then passes `r.out` to `nlohmann::json::parse` anyway. If `inspect` failed and printed nothing to standard output, the parse throws, and the exception leaves the loop as well.

I move the loop body into a helper, `ExpectReplays`, which takes the source path, the path of the copy and the password. The fatal assertions then return from the helper only, so a loop that calls it goes on to the next file. Two tests use the helper: ReplaysTheCreatedDatabase, which has no fixture requirement, and ReplaysIntoTheSameDefinitions, which keeps its name and its requirement and handles the real databases. The comparison of `path` with `files[0]` to choose a password also disappears, because each test passes the password that belongs to its own input.

A smaller change would be to keep one test and append the fixtures only when the folder exists. I reject that because the test would then pass without having looked at a real database, and under CI it would lose the failure that `REQUIRE_FIXTURES()` raises for a missing folder. A parameterized test would also isolate the files, but it would need the fixture list when the tests are registered and a safe name for each case, which is more machinery than a function call.

Take a machine outside CI with no fixtures folder. At present the only replay test is reported as skipped and `create` is not invoked. Afterwards ReplaysTheCreatedDatabase creates law.mdb, replays its schema into copia.mdb and makes every comparison, while ReplaysIntoTheSameDefinitions is reported as skipped. Now take three fixtures where `inspect` exits with 1 and empty output on the second. At present the failure is recorded, the parse throws, and the third fixture is not examined. Afterwards `Definitions` returns a null value, the failure stays recorded, and the third fixture is replayed as usual.

That null value needs some care. If `inspect` failed on both the original and the copy, the two nulls would compare equal, but the test still fails because `EXPECT_EQ` has already recorded each non-zero exit code. If only one side fails, the mismatch is reported in addition to the exit code, which is noisy but accurate. Output that does not parse despite an exit code of 0 still throws. I leave that alone, since it is a different fault from a command that reports its own error.

The second export of the schema deserves one more check. The present code compares `again.out` with `schema.out` but ignores the exit code of `again`, so a failing command shows up only as a text difference without its error output. I check the exit code too, with `again.err` as the message. I use a non-fatal check there, because the text comparison that follows is still worth having.

The checks to hold on to are the ones that exist: successful exit codes, equal definitions and an identical schema text, for the created database and for each fixture. `SCOPED_TRACE(path)` moves into the helper, so a failure still names its source database. The copies remain separate within the fixture test because the counter stays in their names, and each test has its own temporary folder. The comments at the top and above `Definitions` should state the new behaviour, so that nobody later puts the fixture requirement back on the created database.

@@ -1,6 +1,8 @@
 // `maquetor tables` against mdb-tables, and `maquetor schema` replayed by
 // `maquetor sql --create`: the replayed database must hold the same tables,
-// columns, indexes (descending columns included) and relations.
+// columns, indexes (descending columns included) and relations. The replay of
+// a database made by `maquetor create` needs no fixtures; the replay of the
+// real databases does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +43,12 @@
 
 // inspect --json without what a definition cannot carry: row counts, the
 // file's format and password, and relations among system tables (the
-// application's own, never part of the user's schema).
+// application's own, never part of the user's schema). When inspect fails, the
+// failure is recorded and the result is null, so that other files still run.
 nlohmann::json Definitions(const std::string& path, const std::string& password) {
   auto r = ts::RunMaquetor({"inspect", path, "--json", "--password", password});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return nullptr;
   nlohmann::json doc = nlohmann::json::parse(r.out);
   for (const char* key : {"format", "encrypted", "password"}) doc.erase(key);
   for (auto& t : doc["tables"]) t.erase("rows");
@@ -56,26 +60,38 @@
   return doc;
 }
 
+// Replays the schema of the database at `path` into a new one at `copy` and
+// checks that both hold the same definitions. A fatal failure ends only this
+// call, so a caller with more databases goes on to the next.
+void ExpectReplays(const std::string& path, const std::string& copy, const std::string& password) {
+  SCOPED_TRACE(path);
+  auto schema = ts::RunMaquetor({"schema", path, "--password", password});
+  ASSERT_EQ(schema.exit_code, 0) << schema.err;
+  auto replay = ts::RunMaquetor({"sql", copy, "--create", "--password", password}, schema.out);
+  ASSERT_EQ(replay.exit_code, 0) << replay.err;
+  EXPECT_EQ(Definitions(copy, password), Definitions(path, password));
+  // What inspect does not show (descending index columns, stored
+  // AllowZeroLength, default texts) shows in the schema itself.
+  auto again = ts::RunMaquetor({"schema", copy, "--password", password});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, schema.out);
+}
+
+// The program writes this database itself: no fixtures are required.
+TEST(SchemaCommandTest, ReplaysTheCreatedDatabase) {
+  ts::TempDir dir;
+  const std::string path = dir.File("law.mdb");
+  auto created = ts::RunMaquetor({"create", path});
+  ASSERT_TRUE(created.ok()) << created.err;
+  ExpectReplays(path, dir.File("copia.mdb"), "KTRW_BLM");
+}
+
 TEST(SchemaCommandTest, ReplaysIntoTheSameDefinitions) {
   REQUIRE_FIXTURES();
   ts::TempDir dir;
-  std::vector<std::string> files = {dir.File("law.mdb")};
-  ASSERT_TRUE(ts::RunMaquetor({"create", files[0]}).ok());
-  for (const auto& f : ts::FixtureFiles(ts::Encrypted::kIncluded)) files.push_back(f.string());
   int n = 0;
-  for (const auto& path : files) {
-    SCOPED_TRACE(path);
-    const std::string password = path == files[0] ? "KTRW_BLM" : "";
-    auto schema = ts::RunMaquetor({"schema", path, "--password", password});
-    ASSERT_EQ(schema.exit_code, 0) << schema.err;
-    const std::string copy = dir.File("copia" + std::to_string(n++) + ".mdb");
-    auto replay = ts::RunMaquetor({"sql", copy, "--create", "--password", password}, schema.out);
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    EXPECT_EQ(Definitions(copy, password), Definitions(path, password));
-    // What inspect does not show (descending index columns, stored
-    // AllowZeroLength, default texts) shows in the schema itself.
-    auto again = ts::RunMaquetor({"schema", copy, "--password", password});
-    EXPECT_EQ(again.out, schema.out);
+  for (const auto& fixture : ts::FixtureFiles(ts::Encrypted::kIncluded)) {
+    ExpectReplays(fixture.string(), dir.File("copia" + std::to_string(n++) + ".mdb"), "");
   }
 }
 
